The in-server suite should also cover a client working on one account while the plugin is sending the other account's message because the daemon started a synchronisation. The client's action should succeed while that send is still open. The send should then finish normally, and no action of the plugin's own should have reached the server.

In addition, daemonSyncSwallowsNothing says that each action ended once, but it counts activity changes of the folder retrieval alone. The suite should check the endings of all the actions that reach the server there, because a report credited to the wrong action is the fault it looks for.

The comment at the end of daemonSyncSwallowsNothing makes two claims: every action that the server ran was the client's, and each ended once. QCOMPARE(arrived, own) backs the first claim. For the second there is only activity.count(), compared with 3, and that spy watches a single action. The expected calls there are a sendMail and a folderSync, so two client actions are involved, and the ending of the transmit action is not part of the final comparison.

The reason is what init() records. Its handler for actionArrived appends the action to arrived and does nothing more, so the suite knows who came in and in what order, but not who finished. The handler is also the right place to learn it. The message server emits actionArrived before a request is queued or run, and its reports reach actions on a later pass of the event loop. A connection to activityChanged made in that handler is therefore in place before the action can end.

I add a list, ended, next to arrived and own, and clear it with them in init(). The handler appends an action to it when activityChanged carries Successful or Failed. I take the value from the signal's argument and do not ask the action again, so the record holds what was announced. Recording failures as well matters, because an action wrongly failed by somebody else's report is as much a fault as one wrongly completed.

The alternative is another QSignalSpy on the transmit action, like the one that daemonSyncSwallowsNothing has on folders. That action is probably created inside a helper, so the spy would have to be passed out of it, and it would still say nothing about an action that the plugin made itself. A list filled from the server's own arrival signal covers whatever arrives. I keep the existing count of 3, since it also pins the intermediate activity changes.

With two client actions T (transmit) and F (folders) in daemonSyncSwallowsNothing, the present lines compare arrived [T, F] with own [T, F] and check the count for F. With the new lines ended must be [T, F] too. If T never announced an ending, ended would be [F] and the comparison would fail, whereas the present final checks would not notice. The client library already discards activity reports for an action that has ended, so the list mostly guards against missing endings, endings in the wrong order and endings of foreign actions.

The second gap is the overlap between an automatic send and client work. The new case starts a synchronisation of other and waits for the sendMail call, which stays open as request 1. The client then retrieves the folder list of syncing, which is request 2 at the daemon, and I complete request 2 first. If the first account has id 1, the second id 2 and the message id 1, the log must read sendMail(2, 1) and then folderSync(1). Both arrived and ended must hold just the retrieval.

The order of completion is the point of this case. Once the retrieval is Successful, the outgoing message must still be in the store, because its send has not been answered yet. A plugin that credited the completion of request 2 to the send would take the message out too early and fail there. Only after request 1 completes do I wait for the message to go. The two services should be independent here, and the server allows two actions at once on the device, so the open send should not hold the retrieval back.

One limit is worth keeping in mind. The handler connects once per arrival, so an action that reaches the server several times, as QMailRetrievalAction::synchronize does with its three requests, would be recorded several times when it ends. The retrievals here each make a single request through retrieveFolderList, so one arrival matches one ending. The connections use the test object as context and end with the action, so a retrieval that lives on a test function's stack leaves no connection behind.

@@ -33,6 +33,7 @@
 
     void daemonSyncLeavesThePlaceFree();
     void daemonSyncSwallowsNothing();
+    void automaticTransmissionSwallowsNothing();
     void automaticTransmissionEndsAsASendEnds();
 
 private:
@@ -50,6 +51,9 @@
     // Every action that reached the server, in order of arrival.
     QList<QMailServiceAction *> arrived;
     QList<QMailServiceAction *> own;
+    // Those of `arrived` that have ended, successfully or not, once for each ending and in the
+    // order of the endings.
+    QList<QMailServiceAction *> ended;
 };
 
 void tst_InServer::initTestCase()
@@ -65,6 +69,7 @@
     QMailStore::instance()->clearContent();
     arrived.clear();
     own.clear();
+    ended.clear();
 
     syncing = addZelmailAccount(QStringLiteral("syncing"), 5000);
     other = addZelmailAccount(QStringLiteral("other"), 5000);
@@ -75,8 +80,15 @@
     // A new server, as a new server process: its ids count from 1 again.
     QVERIFY(startPluginServer(server, syncing));
     QVERIFY(server->service(other));
-    QVERIFY(connect(server.get(), &MessageServer::actionArrived, this,
-                    [this](QMailServiceAction *action) { arrived.append(action); }));
+    QVERIFY(connect(server.get(), &MessageServer::actionArrived, this, [this](QMailServiceAction *action) {
+        arrived.append(action);
+        // Nothing is reported to the action before it has arrived, so no ending is missed.
+        connect(action, &QMailServiceAction::activityChanged, this,
+                [this, action](QMailServiceAction::Activity activity) {
+                    if (activity == QMailServiceAction::Successful || activity == QMailServiceAction::Failed)
+                        ended.append(action);
+                });
+    }));
 }
 
 void tst_InServer::cleanup()
@@ -164,7 +176,39 @@
 
     // Every action that the server ran was the client's, and each ended once.
     QCOMPARE(arrived, own);
+    QCOMPARE(ended, own);
     QCOMPARE(activity.count(), 3);
+    ZEL_COMPARE_CALLS(daemon,
+                      (QStringList{sendCall(other, outgoing),
+                                   QStringLiteral("folderSync(%1)").arg(syncing.toULongLong())}));
+}
+
+void tst_InServer::automaticTransmissionSwallowsNothing()
+{
+    // The plugin sends the one account's message of its own accord, and the daemon keeps the
+    // send open.
+    QVERIFY(daemon.emitSyncStarted(other.toULongLong()));
+    QVERIFY(daemon.waitForCalls(1));
+    QCOMPARE(daemon.calls(), QStringList{sendCall(other, outgoing)});
+
+    // Meanwhile the client's action on the second account runs to its end, which is not the
+    // end of the send.
+    QMailRetrievalAction folders;
+    own.append(&folders);
+    folders.retrieveFolderList(syncing, QMailFolderId());
+    QVERIFY(daemon.waitForCalls(2));
+    QVERIFY(daemon.completeRequest(2, 200));
+    QTRY_COMPARE_WITH_TIMEOUT(folders.activity(), QMailServiceAction::Successful, 10000);
+    QVERIFY(!gone(outgoing));
+
+    QVERIFY(daemon.completeRequest(1, 200));
+    QTRY_VERIFY_WITH_TIMEOUT(gone(outgoing), 5000);
+    QVERIFY(daemon.emitSyncCompleted(other.toULongLong()));
+    QVERIFY(daemon.roundTrip());
+
+    // The server ran the client's action alone, and it ended once.
+    QCOMPARE(arrived, own);
+    QCOMPARE(ended, own);
     ZEL_COMPARE_CALLS(daemon,
                       (QStringList{sendCall(other, outgoing),
                                    QStringLiteral("folderSync(%1)").arg(syncing.toULongLong())}));
